The sweep's storage rows break the elevation table's ordering rules no later than its second pair. They also try the table's lower limit with a single spillway, and they cover truncated and unreadable input only in the discharge record. A fault further into the elevation record could therefore go unnoticed. Please cover a fault in a third pair, storages with two spillways at both table limits, and truncated or unreadable elevation data.

The present rows trip the table rules as early as possible. `ElevationsNotIncreasing` uses the table "1, 2, 95, 0, 95, 1000, -99", and `ElevationTableStoragesDecrease` uses "1, 2, 95, 1000, 96, 0, -99". Both tables have two pairs, so the second pair is always the faulty one. An engine that compared only the first two pairs would satisfy both rows. `SpillwayBelowTheRelation` has a similar limit: its one spillway at 90 is both the lowest and the highest, so the row cannot tell which of the two is compared with the table minimum of 95.

For the ordering rules I put two sound pairs ahead of the faulty one. With "1, 3, 95, 0, 97, 500, 97, 1000, -99" the 95 to 97 step is sound and the repeated 97 is the fault, so the expected message carries 0.970E+02 twice where the present row has 0.950E+02 twice. With "1, 3, 95, 0, 96, 1000, 97, 500, -99" the elevations rise throughout and storage falls from 1000 to 500, so the message ends with 0.100E+04 and 0.500E+03. I repeat the elevation and do not lower it, because the present message shows two equal values and so does not settle which of them is printed first. The storage message does settle it: 1000 comes before 0 there, which is previous before current.

The two-spillway rows separate the lowest crest from the highest. Crests at 97 and 100 over a table from 95 to 99 leave only the second one outside, which should give the existing "highest spillway el. outside range" text. Crests at 90 and 100 over a table from 95 to 110 leave only the first one outside, which should give the "below min. el." text. In both records the second crest is above the first, so no complaint about the order of the spillways should get in first. Neither message prints a value, so both texts carry over unchanged.

On the reading side, `StorageRecordEndsEarly` stops inside the discharge record after "0, 0, 1,", and `UnreadableNumberInStorage` has its x there too. I complete the discharge record as "0, 0, 1, 0.8, -99" and then either end the file after "1, 2, 95, 0, 99," or put an x in place of the second elevation. The numbers of both records probably go through the same reader, so I expect the same two messages. The truncated job cannot go through `storageError`, which appends newlines and a closing 0, so it spells out its catchment as `StorageRecordEndsEarly` does. The helper's comment names that row as the exception and has to name both.

I considered a helper that builds tables from pairs, but the neighbouring rows write their records as plain text, and a few more records do not justify a second notation. Each row carries one fault only, so its message identifies the rule under test. The rows keep the `Row` defaults for the log and for exit status 1, so they also pin down that the job stops there.

@@ -13,8 +13,8 @@
                  const std::string& elevation, const std::string& message) {
   // The catchment text is one node line, then the code, the name "Dam", the discharge record, the
   // elevation record and a closing 0, with where left at the Row default. StorageRecordEndsEarly
-  // spells out its catchment because it must stop mid-line, without the newlines and the 0 that
-  // this helper appends.
+  // and ElevationRecordEndsEarly spell out their catchments because they must stop mid-line,
+  // without the newlines and the 0 that this helper appends.
   return {.name = name,
           .catchment = catchmentOf("1, 2.0, -99\n" + code + "\nDam\n" + discharge + "\n" + elevation + "\n0\n"),
           .message = message};
@@ -67,9 +67,21 @@
                    " Elevation error : highest spillway el. outside range of storage table"),
       storageError("ElevationsNotIncreasing", "6", "0, 0, 1, 0.8, -99", "1, 2, 95, 0, 95, 1000, -99",
                    " Error: elevation values  0.950E+02   0.950E+02\n in elevation-storage table don't increase"),
+      storageError("ElevationsRepeatInTheThirdPair", "6", "0, 0, 1, 0.8, -99", "1, 3, 95, 0, 97, 500, 97, 1000, -99",
+                   " Error: elevation values  0.970E+02   0.970E+02\n in elevation-storage table don't increase"),
       storageError("ElevationTableStoragesDecrease", "6", "0, 0, 1, 0.8, -99", "1, 2, 95, 1000, 96, 0, -99",
                    " Data error: successive storage values in elevation-storage\n table  cannot decrease 0.100E+04   "
                    "0.000E+00 read"),
+      storageError("StoragesDecreaseInTheThirdPair", "6", "0, 0, 1, 0.8, -99", "1, 3, 95, 0, 96, 1000, 97, 500, -99",
+                   " Data error: successive storage values in elevation-storage\n table  cannot decrease 0.100E+04   "
+                   "0.500E+03 read"),
+      // Two spillways with only one outside the table: the highest counts at its upper end, the
+      // lowest at its lower end.
+      storageError("SecondSpillwayAboveTheElevationTable", "6", "3, 0, 2, 97, 10, 100, 10, 1.7, -99",
+                   "1, 2, 95, 0, 99, 1000, -99",
+                   " Elevation error : highest spillway el. outside range of storage table"),
+      storageError("FirstSpillwayBelowTheRelation", "6", "3, 0, 2, 90, 10, 100, 10, 1.7, -99",
+                   "1, 2, 95, 0, 110, 1000, -99", " Data error : spillway el. below min. el. of storage relation "),
       storageError("SpillwayBelowTheRelation", "6", "3, 0, 1, 90, 10, 1.7, -99", "1, 2, 95, 0, 110, 1000, -99",
                    " Data error : spillway el. below min. el. of storage relation "),
       storageError("DrawdownLevelTooLow", "6", "0, 90, 1, 0.8, -99", "1, 2, 95, 0, 100, 1000, -99",
@@ -77,7 +89,13 @@
       {.name = "StorageRecordEndsEarly",
        .catchment = "Sweep catchment\n1\n1, 2.0, -99\n6\nDam\n0, 0, 1,",
        .message = " Data error: insufficient data in data files"},
+      // The same discharge record complete, the file stopping inside the elevation table.
+      {.name = "ElevationRecordEndsEarly",
+       .catchment = "Sweep catchment\n1\n1, 2.0, -99\n6\nDam\n0, 0, 1, 0.8, -99\n1, 2, 95, 0, 99,",
+       .message = " Data error: insufficient data in data files"},
       storageError("UnreadableNumberInStorage", "6", "0, 0, x, 0.8, -99", "0, -99", unreadableNumber),
+      storageError("UnreadableNumberInElevationTable", "6", "0, 0, 1, 0.8, -99", "1, 2, 95, 0, x, 1000, -99",
+                   unreadableNumber),
   };
 }
 
